The particle tests check bad input well, but the accepting side is thin. Please pin down what a good particle file gives: gravity settings, the three position types, the texture flip flag, a clean load from disk with no warning or error logged, and an inline picture that comes back byte for byte. Also test closer to the edge between good and bad: a result exactly as large as the size cap, damage to the gzip trailer alone, and a missing file when the config already holds values. Otherwise a reader that is too strict or too lax could pass unnoticed.

The gap is one of balance. The comment above the bad-file test demands false, an empty config and exactly one log line for each bad file. Nothing beside it states the opposite promise, which is that a good file gives true, a filled config and silence. Some of the refusal checks are also far from the boundary they are meant to guard. I want tests for the accepted side and for the points where acceptance ends.

The clearest weak spot is the missing-file test. It declares a fresh `ParticleConfig config` and passes it straight to `loadParticleConfig`. The header sets `maxParticles` and `emissionRate` to 0 by default, so that test cannot tell a loader that empties the config from one that returns early and never touches it. It then checks the log line count, the path and the words "not found", but says nothing about the config.

If I start that config with `maxParticles` at 99 and `emissionRate` at 12, the difference becomes observable. A loader that returns early on a missing file leaves 99 and 12, which today's checks let through, and both new expectations fail on it. A loader that keeps the header's promise of an empty config on any problem gives 0 for both. The three existing checks on the log stay where they are.

The size cap has a similar problem. The present check inflates `zeros` with a cap of 1000 and expects "too large", so it only shows that something over the cap is refused. The header says the call fails when the result would exceed `maxOutput`, which means that a result of exactly that size is allowed. A reader that compares with greater-or-equal instead of greater would break this promise and still pass the present check.

So I use a payload of 1000 bytes and call `inflateAuto` twice. With a cap of 1000 it must succeed and return the same bytes, and with a cap of 999 it must fail with "too large". The greater-or-equal mistake fails the first call, and a reader that tolerates one extra byte fails the second. I keep this apart from the existing cap test, because its purpose is the exact edge and not the refusal of a large result.

The broken-data table has the same distance from its edge. Its truncated gzip is cut in half, and its corrupt gzip has bytes 12 and 13 flipped, which lie just after a plain ten-byte gzip header. Both damage the compressed stream itself. A decoder that stops as soon as it has produced the picture, without reading the gzip trailer, would still reject both of them.

The gzip trailer is eight bytes long: a four-byte checksum followed by a four-byte length. Removing those eight bytes leaves a stream whose picture data is whole but whose end never arrives, so I expect "truncated". Flipping the byte at `gz.size() - 8` changes only the first checksum byte, so I expect "corrupt". These match the words the table already uses for the two kinds of damage, and the header promises failure for both.

Two more rows fit the same table. One is a zlib stream cut in half, since the present truncated and corrupt rows are both gzip while the header accepts either wrapper. The other is "TWF-", which uses a symbol from the URL-safe base64 alphabet. The header names '+' and '/' as the accepted symbols and refuses any other character, so this text must give "bad base64", just as "TWF*" probably does now. A decoder that quietly took both alphabets would be caught here.

On the settings side, the emitter has two modes, and gravity mode has fields of its own. I want one test that gives distinct values to the keys such a file uses: a gravity of 30 and -200, a speed of 120, an angle of 45, and sizes of 12 and 4. Distinct values matter, because a swap between `gravityx` and `gravityy`, or between the start and finish size, would not show if both were zero.

That test also pins the derived rate. With `maxParticles` at 120 and `particleLifespan` at 1.5, the header's formula gives 80 particles per second. The lifespan variance is 0.25, and it must arrive in its own field without changing the rate. The blend pair stays at the text builder's 770 and 771, which are 0x0302 and 0x0303, because the header says the config keeps the factors as written in the file.

For position types I use a small table: 0 means `Free`, 1 means `Relative` and 2 means `Grouped`, as the enum declares. Each row also carries a `yCoordFlipped` value, because the header defines the flip as exactly -1. The values 1 and 0 must therefore leave `textureFlippedY` false, while -1 makes it true. A reader that treats any non-zero value as a flip fails on the first row. Sharing one table keeps this short, and the two settings do not depend on each other.

Loading from disk needs its own success case, because parsing a string does not exercise the file path. I write a valid file with 40 particles, a lifespan of 0.5, an angle of 30 and a speed of 60, then load it into a config that starts at 99 particles. The result must be 40 particles at a rate of 80, and `log.lines` must be empty. `LogCapture` keeps warnings and errors only, so an informational line would not break the test. If loading fails, the captured lines are printed with the failure.

The inline picture deserves a complete trip: compress, encode, put it in the file, load it and decode it. I do this with both the zlib and the gzip wrapper. I also put a line break and some spaces into the middle of the base64 text, as a wrapped file might have. I compare the decoded bytes rather than the stored text, because whitespace is irrelevant to the decoder and I do not want to fix how the XML reader treats it. The key name `textureImageData` is the one the texture header uses for this content.

I considered folding the good files into the bad-file table with a flag for the expected result. That would make each row's meaning depend on the flag and weaken the simple rule stated in the comment above it, so separate tests are better. I also leave out behaviour the headers do not settle, such as a lifespan of zero or what happens to `out` after the cap is hit. Everything I expect follows from the headers or from checks already in place, so the tests should hold for the program as it stands.

@@ -86,6 +86,29 @@
     EXPECT_EQ(c.textureFileName, "spark.png");
 }
 
+TEST(ParticleConfig, GravityModeTakesItsOwnKeysAndTheFinishSize) {
+    PlistText t;
+    t.real("maxParticles", 120).real("particleLifespan", 1.5).real("particleLifespanVariance", 0.25)
+        .real("emitterType", 0).real("angle", 45).real("speed", 120)
+        .real("gravityx", 30).real("gravityy", -200)
+        .real("startParticleSize", 12).real("finishParticleSize", 4);
+    PlistDict d;
+    std::string error;
+    ASSERT_TRUE(d.parse(t.str(), &error)) << error;
+    ParticleConfig c;
+    ASSERT_TRUE(particleConfigFromPlist(d, c, &error)) << error;
+    EXPECT_EQ(c.mode, EmitterMode::Gravity);
+    EXPECT_FLOAT_EQ(c.lifespan, 1.5f);
+    EXPECT_FLOAT_EQ(c.lifespanVariance, 0.25f);
+    EXPECT_FLOAT_EQ(c.emissionRate, 80);
+    EXPECT_FLOAT_EQ(c.angle, 45);
+    EXPECT_FLOAT_EQ(c.speed, 120);
+    EXPECT_EQ(c.gravity, Vec2(30, -200));
+    EXPECT_FLOAT_EQ(c.startSize, 12);
+    EXPECT_FLOAT_EQ(c.finishSize, 4);
+    EXPECT_EQ(c.blend, (BlendFunc{0x0302, 0x0303}));  // as written: 770, 771
+}
+
 TEST(ParticleConfig, NegativeDurationMeansEndlessAndPositionTypeDefaultsToFree) {
     PlistDict d;
     ASSERT_TRUE(d.parse(PlistText().real("duration", -1).str(), nullptr));
@@ -94,6 +117,26 @@
     EXPECT_EQ(c.duration, ParticleConfig::kDurationInfinity);
     EXPECT_EQ(c.positionType, PositionType::Free);
     EXPECT_FALSE(c.textureFlippedY);
+}
+
+TEST(ParticleConfig, ReadsEachPositionTypeAndFlipsTheTextureOnlyForMinusOne) {
+    struct Case { double positionType; double yCoordFlipped; PositionType expect; bool flipped; };
+    const Case cases[] = {
+        {0, 1, PositionType::Free, false},
+        {1, -1, PositionType::Relative, true},
+        {2, 0, PositionType::Grouped, false},
+    };
+    for (const Case& k : cases) {
+        PlistText t;
+        t.real("positionType", k.positionType).real("yCoordFlipped", k.yCoordFlipped);
+        PlistDict d;
+        std::string error;
+        ASSERT_TRUE(d.parse(t.str(), &error)) << error;
+        ParticleConfig c;
+        ASSERT_TRUE(particleConfigFromPlist(d, c, &error)) << error;
+        EXPECT_EQ(c.positionType, k.expect) << "positionType " << k.positionType;
+        EXPECT_EQ(c.textureFlippedY, k.flipped) << "yCoordFlipped " << k.yCoordFlipped;
+    }
 }
 
 TEST(TextureData, Base64DecodesWithAndWithoutPaddingAndSkipsLineBreaks) {
@@ -133,6 +176,12 @@
     std::vector<uint8_t> corrupt = gz;
     corrupt[12] ^= 0xFF;
     corrupt[13] ^= 0xFF;
+    // The picture is whole in these two; only the 8-byte gzip trailer (checksum, length) is hurt.
+    std::vector<uint8_t> noTrailer(gz.begin(), gz.end() - 8);
+    std::vector<uint8_t> badChecksum = gz;
+    badChecksum[gz.size() - 8] ^= 0xFF;
+    std::vector<uint8_t> truncatedZlib = deflateWith(payload, particles_test::kZlibWindow);
+    truncatedZlib.resize(truncatedZlib.size() / 2);
     struct Case { const char* what; std::string text; const char* expect; };
     const Case cases[] = {
         {"bad character", "TWF*", "bad base64"},
@@ -141,6 +190,10 @@
         {"not compressed", base64(payload), "corrupt"},
         {"truncated gzip", base64(truncated), "truncated"},
         {"corrupt gzip", base64(corrupt), "corrupt"},
+        {"gzip without its trailer", base64(noTrailer), "truncated"},
+        {"wrong gzip checksum", base64(badChecksum), "corrupt"},
+        {"truncated zlib", base64(truncatedZlib), "truncated"},
+        {"URL-safe symbol", "TWF-", "bad base64"},
         {"empty", "", "no compressed data"},
     };
     for (const Case& c : cases) {
@@ -158,6 +211,51 @@
     std::string error;
     EXPECT_FALSE(inflateAuto(deflateWith(zeros), out, &error, 1000));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(TextureData, SizeCapAllowsAResultOfExactlyThatSize) {
+    std::vector<uint8_t> payload(1000, 'x');
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(inflateAuto(deflateWith(payload), out, &error, 1000)) << error;
+    EXPECT_EQ(out, payload);
+    EXPECT_FALSE(inflateAuto(deflateWith(payload), out, &error, 999));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// A good file: true, the settings it holds and no warning or error logged.
+TEST(LoadParticleConfig, GoodFileFillsTheConfigAndLogsNothing) {
+    PlistText t;
+    t.real("maxParticles", 40).real("particleLifespan", 0.5).real("angle", 30).real("speed", 60);
+    std::string path = writeTemp("good.plist", t.str());
+    LogCapture log;
+    ParticleConfig config;
+    config.maxParticles = 99;
+    ASSERT_TRUE(loadParticleConfig(path, config)) << log.joined();
+    EXPECT_EQ(config.maxParticles, 40);
+    EXPECT_FLOAT_EQ(config.emissionRate, 80);
+    EXPECT_FLOAT_EQ(config.angle, 30);
+    EXPECT_FLOAT_EQ(config.speed, 60);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST(LoadParticleConfig, InlinePictureComesBackByteForByte) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 3000; ++i) picture.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
+    for (int windowBits : {particles_test::kZlibWindow, particles_test::kGzipWindow}) {
+        std::string text = base64(deflateWith(picture, windowBits));
+        text.insert(text.size() / 2, "\n    ");  // a wrapped line, as files may have
+        std::string path = writeTemp("inline_" + std::to_string(windowBits) + ".plist",
+                                     PlistText().string("textureImageData", text).str());
+        LogCapture log;
+        ParticleConfig config;
+        ASSERT_TRUE(loadParticleConfig(path, config)) << log.joined();
+        EXPECT_TRUE(log.lines.empty()) << log.joined();
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(decodeEmbeddedImage(config.textureImageData, out, &error)) << error;
+        EXPECT_EQ(out, picture) << "window bits " << windowBits;
+    }
 }
 
 // Every bad file: false, an empty config and exactly one log line that names
@@ -196,7 +294,11 @@
 TEST(LoadParticleConfig, MissingFileIsOneLogLine) {
     LogCapture log;
     ParticleConfig config;
+    config.maxParticles = 99;
+    config.emissionRate = 12;
     EXPECT_FALSE(loadParticleConfig("/nonexistent/dir/effect.plist", config));
+    EXPECT_EQ(config.maxParticles, 0);
+    EXPECT_EQ(config.emissionRate, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("/nonexistent/dir/effect.plist"), std::string::npos);
     EXPECT_NE(log.lines[0].find("not found"), std::string::npos);
